The Net-SNMP names for value types, authentication protocols and privacy protocols are spread over two switches and an inline condition. The condition writes any privacy protocol other than DES as AES, so a protocol we start offering later would be configured in snmpd as AES with no warning.

Please gather these names so that each kind is written down in one place, as we do for our own protocol names. The build should fail when a protocol that users can choose by name has no Net-SNMP name. The generated configuration text and the names returned to callers must stay exactly as they are today.

Three pieces of code here translate the program's own identifiers into the words that Net-SNMP expects. `OverrideValue` switches over the BER type to get the type word of an `override` line, `NetSnmpAuthName` switches over `AuthProtocol`, and `NetSnmpUsers` picks the privacy word with a conditional expression. Each is a lookup from a value to a name, but each is written differently.

The conditional expression is the real weakness. It compares `user.privProtocol` with `PrivProtocol::kDes` and writes " AES " for anything else. `PrivProtocol` has only `kNone`, `kDes` and `kAes128` at present, so the result is right for both real protocols. If a longer AES key or another cipher joined the enum, the createUser line would still say AES and nothing would complain. snmpd would then hold a user with a different cipher from the one the client uses, and the symptom would probably be a timeout or a decryption error far from this code.

`NetSnmpAuthName` is a little safer, because its switch has no `default` and a compiler may warn about a missing enumerator. That depends on the warning flags, though, and at run time a forgotten protocol falls through to the final `return ""`. The createUser line would then have no protocol word before the passphrase. I want both translations to fail in the same way, at compile time and regardless of flags.

The program already has a pattern for this. The credentials header defines `NamedValue`, a pair of a name and a value, and keeps one table of names per enum, with `NameOf` to look a name up. I follow that pattern with `kAuthWords` and `kPrivWords`. `kOverrideTypes` uses the same pair with `std::uint8_t` as its value, since a BER type is an identifier octet and not an enum; `NameOf` only needs equality, so it works there unchanged.

I do not reuse the existing `kAuthProtocolNames` for Net-SNMP, because the spellings differ. The program writes SHA256 where createUser takes SHA-256, and the same hyphen separates the other SHA-2 names. Stripping or inserting hyphens in code would be shorter, but it would hide a rule about someone else's vocabulary inside string handling. A separate table states each word plainly.

For the guarantee I add `EachHasWord`, a `constexpr` function that takes one of the program's name tables and the matching Net-SNMP table, and checks that each value in the first has a non-empty word in the second. A `static_assert` applies it to the authentication and privacy tables. Once a new protocol has a row in `kPrivProtocolNames`, so that users can choose it, the file does not compile until it has a Net-SNMP word. An enumerator that is added to the enum but not to the name table is not checked, which I accept because nobody can select it by name yet.

The privacy table needs care with `PrivProtocol::kNone`. Today a user at `kAuthPriv` whose `privProtocol` is `kNone` gets " AES ", because the condition only singles out DES. That combination is odd, but a caller may rely on it, and rejecting it would be a different change. So `kPrivWords` carries a third row that maps `kNone` to "AES", with a comment. What used to be a side effect of the condition becomes a stated choice, and the output does not move.

Take a user at `kAuthPriv` with `kAes128` and the privacy passphrase pp. The present condition is false, so it appends " AES " and then the quoted passphrase, which gives AES "pp" after the authentication part. The new lines append a space, the word AES found by `NameOf`, another space and the quoted passphrase, so the characters are identical. With `kDes` both forms give DES "pp". The authentication part needs nothing new, because it already goes through `NetSnmpAuthName`.

`NetSnmpAuthName` hides a trap. It returns `const char*`, while `NameOf` returns a `std::string_view`, and for a value without a row that view is default-constructed, so its `data()` is a null pointer. Callers in the test helpers put the result among command-line arguments, where building a `std::string` from a null pointer would be undefined behaviour. I therefore return "" explicitly when the word is empty. For any other value `data()` is safe to hand out, because each word in the table is a string literal and ends in a null character.

With that in place, `NetSnmpAuthName(AuthProtocol::kSha256)` returns SHA-256 under both the present switch and the new lookup, and `kNone` returns an empty, non-null string under both. `kNone` has no row in `kAuthWords`, and the compile-time check does not ask for one, because the program's own table has no name for it either.

`OverrideValue` has two types whose text is not simply the word, a space and the value. An OCTET STRING goes through `Quoted`, and an OBJECT IDENTIFIER gets a leading dot. I considered giving the table extra columns for quoting and for a prefix, but two columns that matter for one row each would be harder to read than two conditions in the function. The table keeps only words, and the function keeps the formatting.

For example, a Gauge32 holding 231 yields unsigned 231 from the present switch, and the new code finds the word unsigned and appends the same text. An OCTET STRING ups-lab still yields octet_str "ups-lab". A Counter64 has no case today, so it falls to `default` and gives null 0; in the new code it has no row, `NameOf` returns an empty view, and the function returns the same null 0. The line above that computes `text` stays, so a value that cannot be rendered still gives a word followed by empty text.

I leave override types out of the compile-time check on purpose. There is no program table of BER types to compare against, and null 0 is the existing answer for a type that has no word. The rouser level also stays as it is: `level` is set in the same branches that decide which passphrases are written, so a table would separate two things that belong together.

Besides these pieces, the file needs `<array>` included directly, since it now declares arrays itself, and the comment at its top should mention the tables. The signatures stay the same, so callers are unaffected. Tests should pin the full text of `NetSnmpUsers` for DES, for AES and for `kAuthPriv` with no privacy protocol, each name from `NetSnmpAuthName` including the empty one, and one override line per type in the table plus one for a type outside it. The build itself covers the missing-word case.

@@ -3,10 +3,12 @@
  * Net-SNMP snmpd configuration that serves them. KnownUpsObjects maps each reading's OID to its
  * value. NetSnmpConfig turns such a map into an optional rocommunity line and one override line
  * per object. NetSnmpUsers adds createUser and rouser lines for SNMPv3 users. Quoted escapes every
- * text put between quotes.
+ * text put between quotes. kOverrideTypes, kAuthWords and kPrivWords hold Net-SNMP's words for
+ * value types and protocols.
  */
 #include "sim/known_ups.h"
 
+#include <array>
 #include <cstdint>
 
 #include "sim/power.h"
@@ -56,6 +58,48 @@
 
 namespace {
 
+// The type word of an override line, by BER type. A type not here is written as "null 0".
+constexpr std::array<NamedValue<std::uint8_t>, 7> kOverrideTypes = {{
+    {"octet_str", ber::tag::kOctetString},
+    {"integer", ber::tag::kInteger},
+    {"unsigned", ber::tag::kGauge32},
+    {"counter", ber::tag::kCounter32},
+    {"timeticks", ber::tag::kTimeTicks},
+    {"object_id", ber::tag::kObjectIdentifier},
+    {"ipaddress", ber::tag::kIpAddress},
+}};
+
+// The authentication protocols as createUser takes them.
+constexpr std::array<NamedValue<AuthProtocol>, 6> kAuthWords = {{
+    {"MD5", AuthProtocol::kMd5},
+    {"SHA", AuthProtocol::kSha1},
+    {"SHA-224", AuthProtocol::kSha224},
+    {"SHA-256", AuthProtocol::kSha256},
+    {"SHA-384", AuthProtocol::kSha384},
+    {"SHA-512", AuthProtocol::kSha512},
+}};
+
+// The privacy protocols as createUser takes them.
+constexpr std::array<NamedValue<PrivProtocol>, 3> kPrivWords = {{
+    {"DES", PrivProtocol::kDes},
+    {"AES", PrivProtocol::kAes128},
+    // A user at authPriv that names no privacy protocol is written as AES.
+    {"AES", PrivProtocol::kNone},
+}};
+
+// Whether `words` has a word for each value in `names`, the program's own table.
+template <typename Enum, std::size_t N, std::size_t M>
+constexpr bool EachHasWord(const std::array<NamedValue<Enum>, N>& names,
+                           const std::array<NamedValue<Enum>, M>& words) {
+  for (const auto& entry : names) {
+    if (NameOf(words, entry.value).empty()) return false;
+  }
+  return true;
+}
+static_assert(EachHasWord(kAuthProtocolNames, kAuthWords) &&
+                  EachHasWord(kPrivProtocolNames, kPrivWords),
+              "a Net-SNMP word for each protocol the program names");
+
 // snmpd's configuration parser reads a quoted token with backslash escapes.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
@@ -70,25 +114,13 @@
 std::string OverrideValue(const ber::Value& value) {
   // A value ValueText cannot render gives empty text.
   const std::string text = ber::ValueText(value.type, value.contents).value_or("");
-  switch (value.type) {
-    case ber::tag::kOctetString:
-      return "octet_str " + Quoted(text);
-    case ber::tag::kInteger:
-      return "integer " + text;
-    case ber::tag::kGauge32:
-      return "unsigned " + text;
-    case ber::tag::kCounter32:
-      return "counter " + text;
-    case ber::tag::kTimeTicks:
-      return "timeticks " + text;
-    case ber::tag::kObjectIdentifier:
-      return "object_id ." + text;
-    case ber::tag::kIpAddress:
-      return "ipaddress " + text;
-    // Any other type is written as "null 0".
-    default:
-      return "null 0";
-  }
+  const std::string_view word = NameOf(kOverrideTypes, value.type);
+  if (word.empty()) return "null 0";
+  const std::string start = std::string(word) + " ";
+  if (value.type == ber::tag::kOctetString) return start + Quoted(text);
+  // An OID value gets a leading dot, as the OID of the line itself does.
+  if (value.type == ber::tag::kObjectIdentifier) return start + "." + text;
+  return start + text;
 }
 
 }  // namespace
@@ -108,23 +140,10 @@
 }
 
 const char* NetSnmpAuthName(AuthProtocol protocol) {
-  switch (protocol) {
-    case AuthProtocol::kMd5:
-      return "MD5";
-    case AuthProtocol::kSha1:
-      return "SHA";
-    case AuthProtocol::kSha224:
-      return "SHA-224";
-    case AuthProtocol::kSha256:
-      return "SHA-256";
-    case AuthProtocol::kSha384:
-      return "SHA-384";
-    case AuthProtocol::kSha512:
-      return "SHA-512";
-    case AuthProtocol::kNone:
-      break;
-  }
-  return "";
+  const std::string_view word = NameOf(kAuthWords, protocol);
+  // The view of a protocol without a word has a null data(). The words are literals, so the data()
+  // of any other view ends in a null character.
+  return word.empty() ? "" : word.data();
 }
 
 std::string NetSnmpUsers(const std::vector<Credentials>& users) {
@@ -140,9 +159,9 @@
       level = "auth";
     }
     if (user.securityLevel == SecurityLevel::kAuthPriv) {
-      // Every privacy protocol but DES is written as AES.
-      lines += user.privProtocol == PrivProtocol::kDes ? " DES " : " AES ";
-      lines += Quoted(user.privPassword);
+      lines += ' ';
+      lines += NameOf(kPrivWords, user.privProtocol);
+      lines += " " + Quoted(user.privPassword);
       level = "priv";
     }
     lines += "\nrouser " + Quoted(user.username) + " " + level + "\n";
